The entry box fuzz target spells out several of its facts more than once. The list of address buttons stands in both the event step and the return to idle. Reading a short text, clicking a button chosen by an input byte, and pressing Enter in an open box are repeated too, and the test-panel key is a bare literal although the program declares it. Please state each of these once, so the event step and the return to idle cannot drift apart. Every existing input must keep its exact meaning, including which argument bytes are read while the box is closed.

The event step, Event, begins by building two arrays of four Control pointers, address and panel, and then switches on the next byte modulo 10. BackToIdle builds the address array a second time, with the same four buttons in the same order. Nothing ties the two lists together. If a button is replaced in one of them, the target still compiles, and the recovery at the end of a run no longer tries the same buttons that the events can click.

The smaller repetitions have the same cause. Cases 0 and 5 both index an array with in.Byte() % 4 and click the result. Cases 1 and 3 both read a text with in.Text(in.Byte() % 8). Case 2 and the first step of BackToIdle both test f.Edit_Add.visible and then call PressEnter. Each of these is a rule of the input format or of the box, so each deserves one place and a name.

The main constraint is that a fuzz target's input format is a stored format in practice. A saved input is only useful while its bytes select the same events with the same arguments. So I keep the modulo 10 dispatch, the case numbers, the modulo 4 choice and the modulo 8 count as they are, and I keep the order in which bytes are taken from the ByteReader.

One detail in that order is easy to break while tidying. Case 1 reads its count and characters only when the box is visible, because in.Text sits inside the if. Case 3 always reads them, because they are evaluated as an argument before Paste looks at edit.visible and returns. Folding typing and pasting into one helper that reads first and tests later would look neater, but it would change what existing inputs do. I therefore share only the reading, leave the visibility test in case 1 in front of it, and add a comment there saying why.

The bytes 01 03 41 42 43 with the box closed show the difference. Today 01 selects case 1, which reads nothing further. The next byte, 03, selects case 3, whose count is 0x41 % 8, which is 1, so it takes the byte 42 as text, and Paste drops it. Then 43 is 67, and 67 % 10 is 7, so the device pick runs with row 0, since reads past the end give zeros. The new code takes exactly the same path. If case 1 read its text regardless of the box, the count 3 would swallow 41 42 43, and neither the paste nor the device pick would happen.

For the button choice, take the bytes 00 06. The present code computes 6 % 4, which is 2, and clicks End_Add. The new code computes 6 % buttons.size() with an array of four, gets 2 again, and finds End_Add at the same index of the shared list. In the same way 05 07 still reaches Chg_Lpt4 at index 3. Taking the divisor from the array means the index always stays inside it, whereas the literal 4 has to be kept in step by hand.

I make the lists functions that return an array by value, because the pointers belong to one particular TMainForm and every input runs with a form of its own. A static table would need pointers to members instead, which is heavier to read for eight buttons. Building four pointers costs next to nothing, and now only the list that an event needs is built. In BackToIdle the range-for binds the returned array for the whole loop, so iterating over it directly is safe.

With the lists gone from its body, Event uses nothing of FuzzForm except the form itself. I let it take TMainForm& directly, and the loop in LLVMFuzzerTestOneInput passes the f it already has. BackToIdle still takes the FuzzForm, because it asks h.Idle() before each further attempt.

Pressing Enter in the BackToIdle loop is the one spot where the code path differs slightly. There PressEnter follows the click without a visibility test, and the shared helper adds one. The result is the same: the form's KeyPress runs a handler only for a control that is shown and enabled, and the typing routine leaves the text alone on Enter. So Enter in a hidden box already does nothing, and skipping it changes no state. When the click does open the box, Enter goes through as before.

The key that opens the test panel is a similar duplicate. The program already declares kTestPanelKey as 'T' for this purpose, and its header reaches this target through the main form's. I copy the constant into the local key, which has to stay a modifiable char because KeyPress takes a char reference and may clear it. The Help_1 button receives the same character as today.

All the FUZZ_CHECK conditions stay as they are, both after each event and at the end. I do not wrap them in a helper, because the macro reports the line of the failed check and a shared wrapper would blur which one fired. No new check is needed for a change that keeps behaviour. What deserves to be pinned down is the reading order, so a seed input like the five bytes above should be replayed before and after and select the same events. Any saved inputs should also still run clean.

@@ -25,6 +25,33 @@
 
 constexpr int kMaxEvents = 200;
 
+using Buttons = std::array<Control*, 4>;
+
+// The two groups of buttons that open the entry box, each in the order in which the
+// argument byte of its click event (0 and 5) counts them.
+Buttons AddressButtons(TMainForm& f) {
+  return {&f.Start_Buf_Add, &f.Start_Add, &f.End_Add, &f.Offset};
+}
+
+Buttons PanelButtons(TMainForm& f) {
+  return {&f.Chg_Pass, &f.Chg_Pulse, &f.Chg_Delay, &f.Chg_Lpt4};
+}
+
+// Clicks the button of the group that the next input byte chooses.
+void ClickOneOf(TMainForm& f, const Buttons& buttons, ByteReader& in) {
+  f.Click(*buttons[in.Byte() % buttons.size()]);
+}
+
+// The text argument of an event: a count byte, then count % 8 characters.
+std::string ShortText(ByteReader& in) {
+  return in.Text(in.Byte() % 8);
+}
+
+// Enter in the entry box; nothing while it is closed.
+void EnterIfOpen(TMainForm& f) {
+  if (f.Edit_Add.visible) PressEnter(f, f.Edit_Add);
+}
+
 void Paste(Control& edit, std::string text) {
   if (!edit.visible) return;
   if (edit.maxLength > 0 && static_cast<int>(text.size()) > edit.maxLength)
@@ -32,30 +59,29 @@
   edit.text = text;
 }
 
-void Event(FuzzForm& h, ByteReader& in) {
-  TMainForm& f = h.f();
-  const std::array<Control*, 4> address = {&f.Start_Buf_Add, &f.Start_Add, &f.End_Add, &f.Offset};
-  const std::array<Control*, 4> panel = {&f.Chg_Pass, &f.Chg_Pulse, &f.Chg_Delay, &f.Chg_Lpt4};
+void Event(TMainForm& f, ByteReader& in) {
   switch (in.Byte() % 10) {
     case 0:
-      f.Click(*address[in.Byte() % 4]);
+      ClickOneOf(f, AddressButtons(f), in);
       break;
     case 1:
-      if (f.Edit_Add.visible) TypeInto(f, f.Edit_Add, in.Text(in.Byte() % 8));
+      // With the box closed the text is not read: its bytes are the next events. A
+      // paste always reads its text. Saved inputs rely on both.
+      if (f.Edit_Add.visible) TypeInto(f, f.Edit_Add, ShortText(in));
       break;
     case 2:
-      if (f.Edit_Add.visible) PressEnter(f, f.Edit_Add);
+      EnterIfOpen(f);
       break;
     case 3:
-      Paste(f.Edit_Add, in.Text(in.Byte() % 8));
+      Paste(f.Edit_Add, ShortText(in));
       break;
     case 4: {
-      char key = 'T';
+      char key = kTestPanelKey;
       f.KeyPress(f.Help_1, key);
       break;
     }
     case 5:
-      f.Click(*panel[in.Byte() % 4]);
+      ClickOneOf(f, PanelButtons(f), in);
       break;
     case 6:
       f.Click(f.Quit_Test);
@@ -77,12 +103,11 @@
 // and out of the test panel: what an operator does to get the window back.
 void BackToIdle(FuzzForm& h) {
   TMainForm& f = h.f();
-  if (f.Edit_Add.visible) PressEnter(f, f.Edit_Add);
-  const std::array<Control*, 4> address = {&f.Start_Buf_Add, &f.Start_Add, &f.End_Add, &f.Offset};
-  for (Control* button : address) {
+  EnterIfOpen(f);
+  for (Control* button : AddressButtons(f)) {
     if (!h.Idle() && button->Live()) {
       f.Click(*button);
-      PressEnter(f, f.Edit_Add);
+      EnterIfOpen(f);
     }
   }
   if (f.Quit_Test.Live()) f.Click(f.Quit_Test);
@@ -100,7 +125,7 @@
   FillPattern(f.s.Buffer);
   BufferFence fence(f.s);
   for (int n = 0; n < kMaxEvents && !in.Empty(); ++n) {
-    Event(h, in);
+    Event(f, in);
     FUZZ_CHECK(WindowInLimits(f.s));
     FUZZ_CHECK(!h.StoppedByFailure());
   }
